The stroke tests compare only the guide's hint, not the keys it lights, and after a dead key only the keys for ã are checked. Have the tests cover the guide's keys for each stroke case, and its hints after a dead key for ã, Ã, ê and ^, so a student is never shown the wrong keys or fingers unnoticed.

The stroke test looks up each character with digitacaoDe and compares both strokes with the expected key names. From guiaPara, though, it reads only dica, and only with the dead key still to be typed. Guia also carries teclas, the keys to press now, and the exercise screen asks the keyboard map which keys to light. A guide with the right text but the wrong keys would therefore pass this loop. The other test covers teclas after a dead key for ã alone, and it never looks at dica in that state.

The expected keys are already in caso.primeiro and caso.ultimo, so the loop can check the guide without a new column. With the dead key still pending, teclas should name caso.primeiro, or caso.ultimo when caso.primeiro is empty. When d->morta is set, a second call with true should name caso.ultimo. I compare names through nomes, as the neighbouring checks do, so a failure shows readable keys. I leave characters without a dead key out of the second call, because the exercise probably never passes true for them.

The hints after a dead key need their own expected texts, since caso.dica describes the first stroke. A short table in the dead-key test is enough, and it spares the longer table a field that most characters would leave empty. It takes a plain letter, a capital that also needs Shift, a letter typed by another finger, and a lone accent that ends on the space bar.

For ã with the dead key typed, the present test accepts any hint as long as teclas holds the key A; now the hint must also be "A: mínimo esquerdo". For Ã it must be "A: mínimo esquerdo + Shift direito: mínimo direito", which pins the modifier as well as the letter. For ^ it must be "Espaço: polegar". These texts follow the usual fingering that the keyboard map declares, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -80,12 +80,30 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->morta ? nomes(teclasDoToque(*d->morta)) : QStringList(), caso.primeiro);
         EXPECT_EQ(nomes(teclasDoToque(d->toque)), caso.ultimo);
-        EXPECT_EQ(guiaPara(caso.c, false).dica, QString::fromUtf8(caso.dica));
+        const Guia guia = guiaPara(caso.c, false);
+        EXPECT_EQ(nomes(guia.teclas), caso.primeiro.isEmpty() ? caso.ultimo : caso.primeiro);
+        EXPECT_EQ(guia.dica, QString::fromUtf8(caso.dica));
+        if (d->morta) {
+            EXPECT_EQ(nomes(guiaPara(caso.c, true).teclas), caso.ultimo);
+        }
     }
 }
 
 TEST(Teclado, AfterTheDeadKeyTheLetterAndAtTheLinesEndEnter)
 {
+    const struct {
+        QChar c;
+        const char* dica;  // of the stroke after the dead key
+    } casos[] = {
+        {u'ã', "A: mínimo esquerdo"},
+        {u'Ã', "A: mínimo esquerdo + Shift direito: mínimo direito"},
+        {u'ê', "E: médio esquerdo"},
+        {u'^', "Espaço: polegar"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QString(caso.c).toStdString());
+        EXPECT_EQ(guiaPara(caso.c, true).dica, QString::fromUtf8(caso.dica));
+    }
     EXPECT_EQ(guiaPara(u'ã', true).teclas, std::vector<int>{teclaChamada(QStringLiteral("A"))});
     EXPECT_EQ(guiaPara(std::nullopt, false).teclas, std::vector<int>{teclaChamada(QStringLiteral("Enter"))});
     EXPECT_TRUE(guiaPara(QChar(0x4E2D), false).teclas.empty());
